The seed generator for the fuzz corpora takes a directory and nothing else, so a change to one text form means rewriting the corpora of every target, and any further argument only prints the usage line. Let the caller name targets after the directory, by the directory names used under it, and rewrite just those. A name that matches no target should be reported on stderr along with the valid names, exit with status 2 and leave the corpus untouched, because a typo must not pass for a refresh. Running with the directory alone must still write all corpora.

The header comment says to rerun the tool when a text form changes, but the tool has only one granularity. `main` insists on `argc != 2` being false, stores `argv[1]` in the global `root`, and from then on each call of `seed` creates the target's directory and writes its file at once. If I change how a version prints, I have to rewrite the files of every other target too. If the tree holds a second, unfinished change to another form, that change's seeds get regenerated along with mine, and I have to sort them out by hand.

The natural interface is a list of target names after DIR. The first argument of `seed` is already both the fuzz target and the directory name under DIR, so the caller can read the valid names from the corpus directory and needs no new vocabulary. With no names the tool should do what it does now, which keeps the command in the header comment valid as it stands.

The smallest version would be a filter inside `seed` that returns early when the target is not wanted. The trouble is a misspelt name. The filter would skip everything, the program would exit with 0, and I would believe the corpus is fresh. I could count the matches per name and complain at the end, but by then any correctly spelt targets in the same command have been written, so a failed run leaves a half-refreshed corpus.

A fixed table of target names would allow the check up front. However, it would repeat what the `seed` calls already say, and someone adding a target would have to remember to extend it. A forgotten entry would make a perfectly good name look unknown.

So I separate making seeds from writing them. `seed` keeps its signature and only records the file name and bytes in a map keyed by target. Once all the seeds exist, the keys of that map are the list of valid targets, and they cannot drift from the calls. `allKnown` checks the chosen names against the keys, and `writeSeeds` then does the directory creation and the `ofstream` writes that `seed` does today. The global `root` is no longer needed, since only `writeSeeds` uses the directory and it can take it as a parameter.

Two command lines show the difference. `fuzz_make_seeds fuzz/corpus Version` has an `argc` of 3, so today it prints the usage line and returns 2. With the new code `chosen` holds `Version`, `allKnown` finds it among the keys, and `writeSeeds` writes that target's files, `zero` among them, while the directories for `Config` and `Status` are not touched. `fuzz_make_seeds fuzz/corpus Status Verison` also gets the usage line today. Afterwards it prints `no such target: Verison`, then a line starting with `targets:` that lists the real names, and returns 2. Although `Status` is valid, its `odd` file is not written either, because the check comes before any write.

The bytes have to survive the detour through memory. The `odd` string contains a NUL and bytes that are not valid UTF-8, so I must not go through a C string. `String8::str()` builds the `std::string` from a view with an explicit length, so the embedded NUL is kept, and `writeSeeds` writes `bytes.size()` bytes in binary mode as before. Within one target the vector keeps the order of the calls, so if two seeds ever share a name the later one still wins, as it does now.

Some smaller cases follow from using a set and exact lookup. Naming a target twice writes it once. An empty argument is an unknown name rather than a request for everything, since `chosen` is then not empty. An argument such as a relative path is never joined to the directory, because only the map's own keys become directory names. `argv + 2` is a valid start of the range because `argc` is at least 2 by that point.

One side effect is worth knowing. If making a seed throws, today the files before it are already on disk, whereas afterwards nothing is written. I think that is better for a corpus that gets committed. The price is that all seeds are made and held in memory even when one target is chosen, which is probably negligible for a few small values per type. A selected run therefore still needs the code behind the other seeds to work. I leave the handling of stream errors alone, as it is a separate matter.

A test should run the tool into an empty directory with no names and compare the result with what the present tool writes. It should then run it with `Version` alone and expect exactly one subdirectory. Finally, it should pass one valid and one misspelt name, and expect status 2, the misspelt name on stderr and an empty directory.

@@ -2,11 +2,18 @@
 // type, one file each, under DIR/<target>/. The committed seeds in
 // fuzz/corpus were made with
 //   build-fuzz/fuzz/fuzz_make_seeds fuzz/corpus
-// Rerun it when a text form changes.
+// Rerun it when a text form changes. Target names after DIR (the names of
+// the directories under it) limit the run to the seeds of those targets:
+//   build-fuzz/fuzz/fuzz_make_seeds fuzz/corpus Version Server
+// A name that is no target is an error, and then nothing is written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/LiveEntities.h"
 #include "fuzz/ReplicationCheck.h"
@@ -21,12 +28,41 @@
 
 namespace {
 
-std::filesystem::path root;
+// The seeds made so far, by target: each one's file name and bytes. They are
+// written only once all are made, so that the target names given on the
+// command line can be checked against them first.
+std::map<std::string, std::vector<std::pair<std::string, std::string>>> seeds;
 
 void seed(char const* target, char const* name, Kiv::String8 const& text) {
-  std::filesystem::path dir = root / target;
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary).write(text.charPtr(), static_cast<std::streamsize>(text.length()));
+  seeds[target].emplace_back(name, text.str());
+}
+
+// Whether every chosen name is a target that has seeds; says on stderr which
+// are not, and which targets there are.
+bool allKnown(std::set<std::string> const& chosen) {
+  bool known = true;
+  for (std::string const& target : chosen) {
+    if (seeds.count(target) != 0) continue;
+    std::fprintf(stderr, "no such target: %s\n", target.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "targets:");
+  for (auto const& [target, files] : seeds) std::fprintf(stderr, " %s", target.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// Writes the seeds of the chosen targets, or of every target when none is
+// chosen, under root.
+void writeSeeds(std::filesystem::path const& root, std::set<std::string> const& chosen) {
+  for (auto const& [target, files] : seeds) {
+    if (!chosen.empty() && chosen.count(target) == 0) continue;
+    std::filesystem::path dir = root / target;
+    std::filesystem::create_directories(dir);
+    for (auto const& [name, bytes] : files)
+      std::ofstream(dir / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
 }
 
 Kiv::String8 reference(Kiv::Entity const* e) { return Kiv::valueToStrep<Kiv::Entity const>(e); }
@@ -136,11 +172,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [TARGET...]\n", argv[0]);
     return 2;
   }
-  root = argv[1];
   Kiv::String8 const odd(std::string_view("it's \\ \0 \x01 \xff", 12));
 
   seed("Version", "zero", Ntp::valueToStrep(Ntp::Version()));
@@ -175,5 +210,9 @@
   seed("Config", "odd", reference(live.odd.get()));
   seed("Status", "odd", reference(live.oddStatus.get()));
   replicationSeeds();
+
+  std::set<std::string> const chosen(argv + 2, argv + argc);
+  if (!allKnown(chosen)) return 2;
+  writeSeeds(argv[1], chosen);
   return 0;
 }
